Importing a book whose copy is already in the program folder still writes the whole copy to a temporary file and renames it over the identical one. The file gets a new modification time for nothing, and the import fails when the disk is full although nothing needs storing. When a file other than the source already holds exactly the copy's bytes, leave it untouched and report success, with `heldTheCopy` true as today. A read-only target must still be refused. Saving the copy of an open book read through its line index should also no longer decode the entire text into memory first.

The starting point is `writeCopy`. When `lookAtTarget` answers `AnotherFile`, it opens a `ContentMatch` on the target, then opens an `AtomicFileWriter` and runs one loop that feeds every encoded buffer both to the match and to the temporary file. Only after the last buffer does it ask `matchesWhole()`. By then the temporary file is complete, so the answer only sets `heldTheCopy` and keeps the target from getting a backup. `copy.commit()` follows whatever the answer is.

So a repeated import of the same book replaces a file with its own twin. That costs a full write, and the commit puts the bytes on disk before the rename. It also needs free space for a second copy, and a full disk turns a harmless import into an error. The new file has a new modification time as well. The program's index cache identifies a book by path, size and modification time among other things, so a stored index for that copy probably stops matching for no good reason.

The remedy is to know the answer before anything is written. The copy's bytes do not exist on disk at that point, so they have to be encoded from the lines for the comparison. If they match, the function is finished. If they do not, they are encoded again from the first line for the temporary file. That calls for one routine that produces the bytes and can be run twice with a different receiver, which is what `encodeCopy` is: it hands pieces to a callable and stops as soon as the callable returns false.

An alternative is to keep the single loop and merely skip `commit()` when the match holds. That would be a very small change, and it would preserve the modification time. It would still write the full temporary file, though, and still fail on a full disk, which is half of the problem. Another alternative is to start comparing and, at the first difference, open the writer and take the already matched start from the target. That saves some encoding, but it adds a third source of bytes to a function whose main duty is never to lose a book.

The price of two passes is encoding some text twice. A different book under the same name usually differs early, so the first pass normally ends within its first piece. I compare in pieces of `kSourceScanChunk`, which is 1 MB, rather than `kWriteChunk`, which is 4 MB, so less is encoded before the first difference shows. The worst case is a target that differs only near its end, where nearly the whole book is encoded twice. That is processor time only, and the temporary file is still written once.

For the comparison to stop early, `ContentMatch::feed` has to say whether the file still matches, so it returns `m_matching` instead of nothing. The same return value helps `haveSameContent`. At present its loop keeps reading the source to the end even after a difference, because `feed` silently ignores the rest. With the result available it returns false at the first differing piece. Its answer cannot change, since `matchesWhole()` is false once `m_matching` is false.

The second cost sits in `saveImportCopy`. For a book read through its index, `held()` is null and the code calls `decodedCopy()`, which decodes every line into a vector before any comparison starts. With an early stop in place that is out of proportion: it would decode a very large book whole just to find a difference in its first megabyte. `LinesView` already exists for this purpose. It takes either decoded lines or a `BookLines`, and in the second case each line is decoded as it is asked for.

The public `writeImportCopy` takes `const TextLines&`, and the code that imports a chosen book calls it that way, so its signature stays. I put the common part, which decides the encoding and calls `writeCopy`, into an internal `copyLines` that takes a `LinesView`. Both public functions call it. The rule that the encoding is decided before anything is written moves there together with its comment, because the source may still be the very file that the copy replaces.

Reading lines lazily raises the question of whether the source is still intact while they are read. It is, as far as this function is concerned: both passes finish before `keepAsBackup` and `commit()` run, and until then only the temporary file is written. A line of an indexed book stays valid only until some hundreds of other lines have been asked for, and `encodeCopy` uses each line only while appending it to the buffer. How a read error in the middle of an indexed book shows itself still has to be checked, but `decodedCopy()` probably faces the same question today.

Take a UTF-8 source with the lines 第一章 and abc, separated by a lone LF and ending in one, which makes 14 bytes. The copy has CR LF breaks and no mark, so it is 9 + 2 + 3 + 2 = 16 bytes. Suppose the target is another file with exactly these 16 bytes. At present the 16 bytes go to the temporary file, `matchesWhole()` gives true, `keepExisting` is false, and the commit renames the new file over the old one. With the new lines `holdsCopy` gives true, `heldTheCopy` becomes true, and success is returned before an `AtomicFileWriter` is even constructed.

Now suppose that the target holds those 16 bytes followed by x and CR LF, 19 bytes in all. The only piece matches, so `feed` returns true, but `matchesWhole()` finds one more byte and gives false. The copy is then written as before. `haveSameContent` compares the source's 14 bytes with the target's first 14, finds LF against CR at offset 9, and returns false, so the 19-byte file keeps a backup name before the rename. The present code reaches the same result.

Several cases must keep their outcome. The check for `ReadOnly` stays ahead of the comparison, so a read-only target is refused even if it already holds the copy. When the target is the source itself, no comparison is made and the copy is written as it is now, with `heldTheCopy` false. A target that cannot be opened for reading makes `feed` return false at the first piece, so the code goes on to the write path. An empty last piece, which occurs when the final line just fills a buffer, compares equal to zero bytes read and appends nothing.

A write failure also has to come through the callable unchanged. The lambda in `writeCopy` stores the `Status` of each `append` and returns its `ok()`, so `encodeCopy` stops at the first failure and `writeCopy` returns exactly that status. For GB18030 and Big5-HKSCS each pass opens its own converter. Sharing one would be possible, because `encodeWith` starts afresh on every call, but opening it once more per import is not worth another parameter.

A test should import a book twice and check that the target's inode and modification time are the same after the second import, that `heldTheCopy` is true and that no backup appears. A second test should use a target that equals the copy plus a few bytes, and expect a backup and a correct new copy. A book larger than 1 MB with a difference in a later piece would show that the second pass starts again from the mark and the first line. Finally, saving an indexed book should give the same bytes as saving the same book held decoded.

@@ -72,6 +72,28 @@
     }
 }
 
+// Encodes the copy from its mark and first line on and hands it to
+// `take(bytes)` in pieces of about `pieceBytes`, so that it is never held
+// whole. Stops once `take` returns false; tells whether every piece was taken.
+template <class Take>
+bool encodeCopy(LinesView lines, TextEncoding encoding, std::size_t pieceBytes, Take&& take)
+{
+    const bool needsEncoder = encoding == TextEncoding::Gb18030 || encoding == TextEncoding::Big5Hkscs;
+    const ConverterPtr encoder = needsEncoder ? openEncoder(converterNameOf(encoding)) : nullptr;
+    std::string buffer;
+    buffer.reserve(pieceBytes + pieceBytes / 4);
+    buffer += markOf(encoding);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        appendLine(buffer, lines[line], encoding, encoder.get());
+        if (buffer.size() >= pieceBytes) {
+            if (!take(std::string_view(buffer)))
+                return false;
+            buffer.clear();
+        }
+    }
+    return take(std::string_view(buffer));
+}
+
 // Follows the bytes of a copy as they are made and tells whether a file
 // already holds exactly them, without holding either whole.
 class ContentMatch {
@@ -81,13 +103,15 @@
         m_matching = m_file.isOpen();
     }
 
-    void feed(std::string_view bytes)
+    // Whether the file still holds all the bytes fed so far.
+    bool feed(std::string_view bytes)
     {
         if (!m_matching)
-            return;
+            return false;
         m_held.resize(bytes.size());
         const ssize_t got = readFully(m_file.get(), m_held.data(), m_held.size());
         m_matching = got == static_cast<ssize_t>(bytes.size()) && std::string_view(m_held) == bytes;
+        return m_matching;
     }
 
     // Whether the file ended with the last bytes fed.
@@ -114,10 +138,21 @@
         const ssize_t got = readFully(file.get(), piece.data(), piece.size());
         if (got < 0)
             return false;
-        match.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        if (!match.feed(std::string_view(piece.data(), static_cast<std::size_t>(got))))
+            return false;
         if (static_cast<std::size_t>(got) < piece.size())
             return match.matchesWhole();
     }
+}
+
+// Whether the file at `path` holds exactly the bytes of the copy; encodes no
+// more of the copy than the first piece that differs.
+bool holdsCopy(const std::string& path, LinesView lines, TextEncoding encoding)
+{
+    ContentMatch match(path);
+    return encodeCopy(lines, encoding, kSourceScanChunk,
+                      [&match](std::string_view piece) { return match.feed(piece); }) &&
+           match.matchesWhole();
 }
 
 // What already lies where the copy goes.
@@ -177,10 +212,11 @@
     return Status::failure(cannotCreateFileMessage(fromNativePath(backup), EEXIST));
 }
 
-// Writes the copy over `target`. A different book already lying there is
-// never lost: unless it holds the source's bytes or the copy's own, it keeps
-// a backup name (keepAsBackup) before the copy takes its place.
-Status writeCopy(const TextLines& lines, TextEncoding encoding, const std::u16string& source,
+// Writes the copy over `target`, unless another file there already holds
+// exactly its bytes: that file is left untouched (`heldTheCopy`). A different
+// book already lying there is never lost: unless it holds the source's bytes,
+// it keeps a backup name (keepAsBackup) before the copy takes its place.
+Status writeCopy(LinesView lines, TextEncoding encoding, const std::u16string& source,
                  const std::u16string& target, bool& heldTheCopy)
 {
     heldTheCopy = false;
@@ -189,36 +225,24 @@
     const CopyTarget existing = lookAtTarget(nativeSource, nativeTarget);
     if (existing == CopyTarget::ReadOnly)
         return Status::failure(cannotCreateFileMessage(target, EACCES));
-    std::optional<ContentMatch> match;
-    if (existing == CopyTarget::AnotherFile)
-        match.emplace(nativeTarget);
+    if (existing == CopyTarget::AnotherFile && holdsCopy(nativeTarget, lines, encoding)) {
+        heldTheCopy = true;
+        return Status::success();
+    }
 
     AtomicFileWriter copy(target);
     if (Status opened = copy.open(); !opened.ok())
         return opened;
-    std::string buffer;
-    buffer.reserve(kWriteChunk + kWriteChunk / 4);
-    buffer += markOf(encoding);
-    const bool needsEncoder = encoding == TextEncoding::Gb18030 || encoding == TextEncoding::Big5Hkscs;
-    const ConverterPtr encoder = needsEncoder ? openEncoder(converterNameOf(encoding)) : nullptr;
-    for (const std::u16string& line : lines) {
-        appendLine(buffer, line, encoding, encoder.get());
-        if (buffer.size() >= kWriteChunk) {
-            if (match)
-                match->feed(buffer);
-            if (Status written = copy.append(buffer); !written.ok())
-                return written;
-            buffer.clear();
-        }
-    }
-    if (match)
-        match->feed(buffer);
-    if (Status written = copy.append(buffer); !written.ok())
+    Status written = Status::success();
+    const auto append = [&copy, &written](std::string_view piece) {
+        written = copy.append(piece);
+        return written.ok();
+    };
+    if (!encodeCopy(lines, encoding, kWriteChunk, append))
         return written;
 
-    heldTheCopy = existing == CopyTarget::AnotherFile && match->matchesWhole();
     const bool keepExisting =
-        existing == CopyTarget::AnotherFile && !heldTheCopy && !haveSameContent(nativeSource, nativeTarget);
+        existing == CopyTarget::AnotherFile && !haveSameContent(nativeSource, nativeTarget);
     std::string backup;
     bool moved = false;
     if (keepExisting) {
@@ -234,6 +258,19 @@
             ::unlink(backup.c_str());
     }
     return committed;
+}
+
+// writeImportCopy for lines held either way: those of a book read through its
+// index are decoded as they are encoded, never all at once.
+Status copyLines(LinesView lines, const std::u16string& source, const std::u16string& appDir,
+                 std::optional<TextEncoding> choice, std::optional<TextEncoding>& written, bool& heldTheCopy)
+{
+    heldTheCopy = false;
+    // Read before anything is written: the source may be the very file the copy replaces.
+    written = copyEncodingOf(toPath(source), choice);
+    if (!written)
+        return Status::success();
+    return writeCopy(lines, *written, source, appDir + fileNameOf(source), heldTheCopy);
 }
 
 } // namespace
@@ -256,11 +293,7 @@
     bool held = false;
     if (heldTheCopy)
         *heldTheCopy = false;
-    // Read before anything is written: the source may be the very file the copy replaces.
-    written = copyEncodingOf(toPath(source), choice);
-    if (!written)
-        return Status::success();
-    Status copied = writeCopy(lines, *written, source, appDir + fileNameOf(source), held);
+    Status copied = copyLines(lines, source, appDir, choice, written, held);
     if (heldTheCopy)
         *heldTheCopy = held;
     return copied;
@@ -271,10 +304,9 @@
     if (!state.FileLoaded)
         return Status::success();
     std::optional<TextEncoding> encoding;
-    const TextLines* held = state.Lines.held();
-    const TextLines decoded = held ? TextLines() : state.Lines.decodedCopy();
+    bool heldTheCopy = false;
     Status copied =
-        writeImportCopy(held ? *held : decoded, state.FilePath, state.AppDir, state.EncodingChoice, encoding);
+        copyLines(state.Lines, state.FilePath, state.AppDir, state.EncodingChoice, encoding, heldTheCopy);
     if (encoding)
         state.Utf8Bom = *encoding == TextEncoding::Utf8WithMark;
     return copied;
